The road test against the sample publisher reads the publisher's records once, as soon as the trees show it, and then expects at least six endpoints. An endpoint that discovery announces a moment later can fail a correct program. The test also opens no page other than the domain page. Its export check counts writer rows, reader rows and topics separately, so an endpoint listed under the wrong topic can pass. Make the test wait for the publisher's endpoints, visit its participant page and a topic page, and compare the exported rows with the registry by kind and topic.

The test has a timing assumption that I want to remove first. It pumps the event loop until `treesShowIt` holds, then takes the entity lock once, collects the publisher's participant and endpoints, and expects `endpoints.size()` to be at least 6. Nothing waits for the sixth endpoint. The only thing awaited is the state of the trees, and that is a different condition.

The two conditions can come true at different moments. A topic probably enters the topic tree with the first endpoint that uses it, so three topics can be on screen while some writers or readers are still on their way from the other process. The registry is filled on middleware threads, so a single look at it on the GUI thread can catch it half full.

Take a registry that holds three writers and one reader when the trees are complete. The present code collects four Guids, and `EXPECT_GE(4, 6u)` fails although the program is correct. With the new wait, the same look gives four records, `recordsComplete` returns false, and pumping goes on until the count reaches `kPublisherEndpoints` or the 60000 ms are over. Only the second outcome is a failure, and it should be one.

A wait needs a look at the registry that can be repeated, so the two passes over `GetEntityList` move into a function, `ReadPublisherRecords`. The rules stay the same: the participant is found by the name "talker" in its user data, and an endpoint counts when it is user-defined, not disposed and owned by that participant. The lock is held for both passes and released when the function returns. That matters, because the documentation of `Monitor` forbids holding the lock across an event loop, and the predicate runs between rounds of exactly such a loop.

I considered a second `PumpUntil` after the first, but it would give a broken program two full timeouts before the test reports anything. One wait whose predicate asks for both the records and the trees keeps the present limit. The records are read first on purpose: `&&` stops at the first false operand, and `records` should be filled even when the trees never become right, because the diagnostics that follow look at `records.participant`.

`recordsComplete` asks for one more thing, namely that every endpoint has a topic name. `EndpointInfo` documents that the topic name is empty while an endpoint is known only from its monitoring description. Such a record is a real endpoint, but the later stages need the name to open a topic page and to match rows. Waiting for the name is better than skipping the record, because skipping it would quietly take an endpoint out of the checks.

The failure reports keep their value. The trees are checked with their own expectation and the same message after the wait, and the loop that lists the labels shown follows it as before. If the participant is missing, every registry record is still listed before the assertion. The endpoint count becomes part of a fatal check, because the page stage takes the first endpoint from the vector and must not do so when the vector is empty.

The second gap is the pages. The road stops at the domain page, although the main frame also offers `ShowParticipantPage` and `ShowTopicPage`, both documented as selecting the page or opening it. With real discovery data in the registry, this test is a good place to check that promise. I call these public functions instead of sending tree events, because which handler a double click reaches would be a further assumption, and the question here is what the notebook does with live subjects.

The expected values follow from that documentation. If the notebook holds two pages before the stage, it holds three after the participant page opens and four after the topic page opens, and the selected page is a different window each time. Asking for each page a second time must select the window already there, so the count stays at four. The present test would not notice a second copy of a page, since it never asks for one twice.

Between opening the pages and asking for them again I pump a few rounds, so that work queued by the opening runs. After that I expect `IsPageClosed` to be false for both pages, because the publisher is still running and neither subject has gone. The stage ends with `ShowDomainPage(kDomain)` and checks that it brings back the same `page` pointer. This return is necessary as well as useful, because the picture at the end is taken of the domain page's graph.

The topic page is opened with the names from the first endpoint record and not with literals. `ShowTopicPage` takes the topic and type names as UTF-8 bytes, and the record holds them as the engine knows them. A literal type name would tie the stage to the way the tree label is composed, which is a separate matter that the label check covers.

The third gap is in the export. The present loop counts rows that start with "writer," and rows that start with "reader,", and collects topic names from any counted row into one set. Suppose the registry has a writer on each of the three topics, but the file gives all three writer rows the topic SensorTemperature, while the three reader rows are right. Then `writers` is 3, `readers` is 3 and `exportedTopics` has three entries, so every present check passes on a wrong file. With rows counted by kind and topic, the registry has one for writer and RobotCommand while the file has zero, and the new comparison fails and names the pair.

The comparison is `EXPECT_GE` and not equality. The registry is read before the export, so an endpoint beyond the minimum of six may be announced in between and appear only in the file. That would be correct behaviour, and equality would bring back the kind of race I am removing. The kind of a row is the text before its first comma, which agrees with the prefixes that the loop already tests. A record whose topic is not in `exportedTopics` is not compared, and if one of the three expected topics is missing from the file, the existing check on the set's size fails.

What the test should pin down is therefore that the domain page, the two further pages and the file all agree with one completed view of the registry. The earlier checks on participants, writers, readers and topics stay beside the new ones, and so do the test's name, the domain number and the picture's conditions. I have not run the test. The point I would look at first on a real run is whether the two extra tabs leave the graph area as the picture check expects, which I think is probable because the domain page is selected again before the window is placed.

@@ -1,9 +1,10 @@
 // The operator's road through the real program, against the sample
 // publisher running as a process of its own on loopback: "New Domain" with
 // the publisher's domain, the trees and the domain page fill from real
-// discovery, and an export lists the publisher's participant, writers and
-// readers. A screenshot of the window is left beside the test binary
-// (main-window-live.png).
+// discovery, the pages of the publisher's participant and of one of its
+// topics open beside the domain page, and an export lists its participant,
+// writers and readers. A screenshot of the window is left beside the test
+// binary (main-window-live.png).
 #include "AppTestHarness.h"
 #include "FrameTestSupport.h"
 #include "DomainStatusPanel.h"
@@ -15,6 +16,7 @@
 #include "ParticipantInfo.h"
 #include "ParticipantNamesAndStatisticsTexts.h"
 #include "VaduzEdiMonitorApp.h"
+#include "WriterInfo.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,9 +33,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +47,9 @@
 // tree check below looks for "domain 171" and the page tab for "Domain[171]", so these must change
 // with it.
 constexpr int kDomain = 171;
+
+// The least number of user-defined endpoints the publisher has: three writers and three readers.
+constexpr size_t kPublisherEndpoints = 6;
 
 // Keeps the sample publisher running as a child process for as long as the object lives: the
 // constructor forks and execs it, and the destructor stops and reaps it.
@@ -144,10 +152,55 @@
   frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// One endpoint of the publisher, copied from its registry record.
+struct EndpointRecord {
+  Guid guid;
+  std::string kind;  // "writer" or "reader", as an exported row begins
+  std::string topicName;
+  std::string typeName;
+};
+
+// What the registry holds of the publisher; the participant is Guid() while it is not found.
+struct PublisherRecords {
+  Guid participant;
+  std::vector<EndpointRecord> endpoints;
+};
+
+// Reads the publisher's participant and its live, user-defined endpoints from the registry.
+PublisherRecords ReadPublisherRecords(const Monitor& monitor) {
+  PublisherRecords records;
+  // The lock is held for both passes, so the entity list cannot change while it is read.
+  auto lock = monitor.LockEntities();
+  // The participant is found by the name decoded from its user data, because its GUID is not
+  // known in advance. The endpoint pass needs that GUID, which is why there are two passes.
+  for (const auto& e : monitor.GetEntityList()) {
+    if (auto p = std::dynamic_pointer_cast<ParticipantInfo>(e)) {
+      wxString ns, name;
+      if (GetUserDataToName(p->GetQos().user_data, &ns, &name) && name == "talker") records.participant = p->m_guid;
+    }
+  }
+  if (records.participant == Guid()) return records;
+  for (const auto& e : monitor.GetEntityList()) {
+    auto ep = std::dynamic_pointer_cast<EndpointInfo>(e);
+    // Builtin endpoints and disposed ones are left out.
+    if (!ep || ep->m_participantGuid != records.participant || !ep->m_guid.IsUserDefined() || ep->m_disposed) continue;
+    const bool writer = std::dynamic_pointer_cast<WriterInfo>(e) != nullptr;
+    records.endpoints.push_back({ep->m_guid, writer ? "writer" : "reader", ep->GetTopicName(), ep->GetTypeName()});
+  }
+  return records;
+}
+
+// The page selected in the notebook, or null when none is.
+wxWindow* SelectedPage(wxAuiNotebook* book) {
+  const int selection = book->GetSelection();
+  return selection < 0 ? nullptr : book->GetPage(selection);
+}
+
 }  // namespace
 
-// Stages run in order, and each later stage needs what the stage before it found: the trees, then
-// the monitor's records, then the domain page, the CSV export and the screenshot.
+// Stages run in order, and later stages need what earlier ones found: the trees and the monitor's
+// records, then the domain page, the participant's and a topic's page, the CSV export and the
+// screenshot.
 TEST(MainWindowRoad, NewDomainWithTheSamplePublisherFillsTreesAndDomainPageAndExportListsIt) {
   MonitorFrame* frame = guitest::Frame();
   ASSERT_NE(frame, nullptr);
@@ -185,9 +238,20 @@
     }
     return true;
   };
-  // Discovery between processes takes time, so the event loop is pumped for up to 60000 ms until
-  // the trees show the publisher.
-  EXPECT_TRUE(guitest::PumpUntil(treesShowIt, 60000)) << "the trees did not show the publisher";
+  // Reads the publisher's records again; true once all its endpoints are there, each with the topic
+  // name that discovery gives it (an endpoint known only from its description has none yet).
+  PublisherRecords records;
+  auto recordsComplete = [&] {
+    records = ReadPublisherRecords(monitor);
+    for (const EndpointRecord& e : records.endpoints) {
+      if (e.topicName.empty()) return false;
+    }
+    return records.endpoints.size() >= kPublisherEndpoints;
+  };
+  // Discovery between processes takes time, so the event loop is pumped for up to 60000 ms. The
+  // trees can be complete while endpoints are still missing, so both are waited for.
+  guitest::PumpUntil([&] { return recordsComplete() && treesShowIt(); }, 60000);
+  EXPECT_TRUE(treesShowIt()) << "the trees did not show the publisher";
   // On failure, every label of every tree is reported, so the log shows what discovery did bring.
   if (!treesShowIt()) {
     for (wxTreeCtrl* tree : trees) {
@@ -195,38 +259,15 @@
     }
   }
 
-  // The publisher's records: its participant and its user-defined endpoints.
-  Guid participantGuid;
-  std::vector<Guid> endpoints;
-  {
-    // The lock is held for both passes, so the entity list cannot change while it is read.
-    auto lock = monitor.LockEntities();
-    // The participant is found by the name decoded from its user data, because its GUID is not
-    // known in advance. The endpoint pass needs that GUID, which is why there are two passes.
-    for (const auto& e : monitor.GetEntityList()) {
-      if (auto p = std::dynamic_pointer_cast<ParticipantInfo>(e)) {
-        wxString ns, name;
-        if (GetUserDataToName(p->GetQos().user_data, &ns, &name) && name == "talker") participantGuid = p->m_guid;
-      }
-    }
-    for (const auto& e : monitor.GetEntityList()) {
-      auto ep = std::dynamic_pointer_cast<EndpointInfo>(e);
-      // Only live, user-defined endpoints of the publisher count; builtin endpoints and disposed
-      // ones are left out.
-      if (ep && ep->m_participantGuid == participantGuid && ep->m_guid.IsUserDefined() && !ep->m_disposed) {
-        endpoints.push_back(ep->m_guid);
-      }
-    }
-  }
   // A default Guid() means "not found". In that case every record the monitor holds is listed
   // before the assertion ends the test.
-  if (participantGuid == Guid()) {
+  if (records.participant == Guid()) {
     auto lock = monitor.LockEntities();
     for (const auto& e : monitor.GetEntityList()) ADD_FAILURE() << "record " << GuidToStdString(e->m_guid);
   }
-  ASSERT_NE(participantGuid, Guid());
-  // At least six endpoints, matching the three writers and three readers the export must list.
-  EXPECT_GE(endpoints.size(), 6u);
+  ASSERT_NE(records.participant, Guid());
+  // The stages below take the endpoints from these records.
+  ASSERT_TRUE(recordsComplete()) << "endpoints of the publisher in the registry: " << records.endpoints.size();
 
   // The domain page that "New Domain" opened shows the participant and every
   // one of its endpoints.
@@ -241,12 +282,41 @@
   EXPECT_EQ(book->GetPageText(book->GetSelection()), "Domain[171]");
   // Drains the page until it has an entry for the participant and for each endpoint found above.
   EXPECT_TRUE(guitest::DrainUntil(*page, [&] {
-    if (!page->HasEntry(participantGuid)) return false;
-    for (const Guid& g : endpoints) {
-      if (!page->HasEntry(g)) return false;
+    if (!page->HasEntry(records.participant)) return false;
+    for (const EndpointRecord& e : records.endpoints) {
+      if (!page->HasEntry(e.guid)) return false;
     }
     return true;
   })) << "the domain page did not show the publisher";
+
+  // The participant's page and a topic's page open beside the domain page, each as a new page that
+  // is selected.
+  const size_t pageCount = book->GetPageCount();
+  const auto participant = std::dynamic_pointer_cast<ParticipantInfo>(monitor.FindEntityByGuid(records.participant));
+  ASSERT_TRUE(participant);
+  frame->ShowParticipantPage(participant);
+  wxWindow* participantPage = SelectedPage(book);
+  EXPECT_EQ(book->GetPageCount(), pageCount + 1);
+  EXPECT_NE(participantPage, page);
+  const EndpointRecord& endpoint = records.endpoints.front();
+  frame->ShowTopicPage(kDomain, endpoint.topicName, endpoint.typeName);
+  wxWindow* topicPage = SelectedPage(book);
+  EXPECT_EQ(book->GetPageCount(), pageCount + 2);
+  EXPECT_NE(topicPage, page);
+  EXPECT_NE(topicPage, participantPage);
+  // Work queued by the opening runs; the publisher is still there, so both pages stay.
+  guitest::Pump();
+  EXPECT_FALSE(frame->IsPageClosed(participantPage));
+  EXPECT_FALSE(frame->IsPageClosed(topicPage));
+  // Asked for again, each page is selected and not opened a second time. The domain page comes
+  // last, because the screenshot below needs it.
+  frame->ShowParticipantPage(participant);
+  EXPECT_EQ(SelectedPage(book), participantPage);
+  frame->ShowTopicPage(kDomain, endpoint.topicName, endpoint.typeName);
+  EXPECT_EQ(SelectedPage(book), topicPage);
+  frame->ShowDomainPage(kDomain);
+  EXPECT_EQ(SelectedPage(book), page);
+  EXPECT_EQ(book->GetPageCount(), pageCount + 2);
 
   // The export lists them.
   char folder[] = "/tmp/vaduzedi-road.XXXXXX";
@@ -258,9 +328,11 @@
   std::string line;
   int participants = 0, writers = 0, readers = 0;
   std::set<std::string> exportedTopics;
+  // Numbers of rows and of registry records by kind ("writer" or "reader") and topic name.
+  std::map<std::pair<std::string, std::string>, int> exportedRows, recordedRows;
   // Only lines with the participant's GUID prefix are counted; in DDS a participant's endpoints
   // share that prefix, so other participants' rows drop out.
-  const std::string prefix = GuidPrefixToStdString(participantGuid);
+  const std::string prefix = GuidPrefixToStdString(records.participant);
   while (std::getline(in, line)) {
     if (line.find(prefix) == std::string::npos) continue;
     // rfind(x, 0) == 0 is true only when the line starts with x.
@@ -268,9 +340,11 @@
     if (line.rfind("writer,", 0) == 0) ++writers;
     if (line.rfind("reader,", 0) == 0) ++readers;
     // Topic names are matched as whole comma-delimited fields. Each topic found in any counted
-    // line goes into the set once.
+    // line goes into the set once; the row is also counted under its kind, the line's first field.
     for (const char* topic : {"SensorTemperature", "RobotCommand", "RobotStatus"}) {
-      if (line.find(std::string(",") + topic + ",") != std::string::npos) exportedTopics.insert(topic);
+      if (line.find(std::string(",") + topic + ",") == std::string::npos) continue;
+      exportedTopics.insert(topic);
+      ++exportedRows[{line.substr(0, line.find(',')), topic}];
     }
   }
   // The folder is removed once the file has been read; the checks that follow use only the
@@ -280,6 +354,15 @@
   EXPECT_GE(writers, 3);
   EXPECT_GE(readers, 3);
   EXPECT_EQ(exportedTopics.size(), 3u);
+  // Each topic has at least as many writer rows and reader rows as the registry had such endpoints.
+  // More are allowed: an endpoint may have been announced after the records were read.
+  for (const EndpointRecord& e : records.endpoints) {
+    if (exportedTopics.count(e.topicName)) ++recordedRows[{e.kind, e.topicName}];
+  }
+  for (const auto& recorded : recordedRows) {
+    EXPECT_GE(exportedRows[recorded.first], recorded.second)
+        << "exported rows of kind " << recorded.first.first << " on topic " << recorded.first.second;
+  }
 
   // A picture of the live window, for the eye: taken once the domain page's
   // graph shows the publisher's boxes, not before.
